When a region supplies all of its long day or month names but none of the short ones, ReadFormatSettings fills the short names with the English defaults, so one date text can mix two languages. The same happens the other way round. In these cases the missing form should take the names that the region did supply, with days and months decided separately. A form that is only partly supplied, and a complete set that contains a blank name, should give the same result as today. So should a region that supplies both forms or neither.

ReadFormatSettings fills the day and month names with two loops, one over day 0 to 6 and one over month 1 to 12. Each pass calls TextItem once for the short name and once for the long name, and the fallback is the value already in the array. That value is the English default which TFormatSettings starts with. The short name and the long name of the same day are therefore resolved independently, and neither lookup knows whether the other one succeeded.

This independence is the cause of the problem. FormatItemSource::Item returns nothing when the source cannot supply an item, and a source may well know the names in one form only. The loops then treat the missing form as if the region had said nothing about its names at all, although usable names in the right language are present in the other array.

Take a source that supplies the twelve German long month names and no short ones. With the present loops LongMonthNames[11] is "Dezember", but ShortMonthNames[11] stays "Dec". A pattern that writes the short month then produces an English word in an otherwise German text. With the new behaviour ShortMonthNames[11] is "Dezember" as well, which is longer than an abbreviation but correct in its language.

The reverse case works the same way. If the source supplies "So", "Mo" and so on for all seven short day names and no long ones, LongDayNames[1] is "Monday" today. It becomes "Mo", so the long form is terse but no longer foreign to the region.

I considered cutting the long name down to three characters to get something like a real short name. The defaults "Jan" and "Mon" suggest it, but the rule is an English habit. Other languages abbreviate to different lengths, and some short forms are not prefixes of the long name. A cut could also give two months the same text. Taking the whole supplied name invents nothing, so I prefer that.

The other obvious choice is to decide name by name: whenever one short name is missing, take its long counterpart. That would be shorter, but it changes what a source gets today when it sets a single name and relies on the defaults for the rest. It would also put full names next to abbreviations in the same array. I therefore decide for a whole set: the substitution happens only when one form has no supplied name and the other form has every name.

That decision needs all the names of both forms before anything is assigned. I read each form into an array of std::optional<std::string>, which keeps the difference between a name that is absent and one that is supplied as empty text. Two small predicates then answer whether a form has every name or none. After the possible substitution, value_or with the array's current value gives the same default as before for any name that is still missing.

Blank names need some care. Today a supplied empty text is used as it is, and I keep that, because the source did answer. However, a set with a blank name in it is a poor replacement for the readable English defaults. The test for a complete set therefore requires each name to be non-empty, while the test for an absent form looks only at whether a value exists. A source with seven blank long day names and no short ones still gets "Sun" to "Sat" for the short form.

Days and months go through the same function, but each call looks only at its own two items. A region can lack short month names while its day names are complete in both forms, and then only the months are affected. The first index is a parameter because the days are numbered from 0 and the months from 1. The array position plus that first index gives the item index, so January is still read with index 1 and stored at position 0.

Once the names have their own reading function, TextItem no longer needs its index parameter. The name loops are what passes an index to it, while the pattern and designator calls leave it at its default of 0. I drop the parameter and pass 0 directly to Item, which gives those calls the same result. The new code uses std::array, std::optional and std::string by name, so I include their headers directly as well.

Callers keep calling ReadFormatSettings with the same argument. The source that reads from QLocale probably supplies both forms for ordinary locales, in which case its settings do not change; that still has to be checked for locales with sparse data. The header comment on ReadFormatSettings says that the defaults apply where the source has no value. That remains the rule, except for a form whose counterpart is complete, so the comment deserves a word about this when the header is next touched.

Tests should pin down both directions with a FixedItemSource: twelve long month names alone, and seven short day names alone, each checked at the first and last position so that an index error shows up. A third case should supply eleven of the twelve long names and expect the English short names to stay. Further cases should cover the blank name, a source that supplies both forms with different texts, and an empty source that still yields every default. One test should also supply only long month names and confirm that the day names keep their defaults.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -9,9 +12,8 @@
 
 namespace {
 
-std::string TextItem(const FormatItemSource& source, FormatItem item, const std::string& fallback,
-                     int index = 0) {
-  return source.Item(item, index).value_or(fallback);
+std::string TextItem(const FormatItemSource& source, FormatItem item, const std::string& fallback) {
+  return source.Item(item, 0).value_or(fallback);
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
@@ -35,6 +37,35 @@
   const char* end = text->data() + text->size();
   auto [stop, ec] = std::from_chars(text->data(), end, value);
   return ec == std::errc{} && stop == end ? value : 0;
+}
+
+// The day or month names of one form (short or long) as the source has them.
+template <std::size_t N>
+using SuppliedNames = std::array<std::optional<std::string>, N>;
+
+template <std::size_t N>
+SuppliedNames<N> ReadSuppliedNames(const FormatItemSource& source, FormatItem item,
+                                   int firstIndex) {
+  SuppliedNames<N> names;
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = source.Item(item, firstIndex + static_cast<int>(i));
+  }
+  return names;
+}
+
+// A blank name does not count: it could not stand in for the other form.
+template <std::size_t N>
+bool HasEveryName(const SuppliedNames<N>& names) {
+  return std::all_of(names.begin(), names.end(), [](const std::optional<std::string>& name) {
+    return name && !name->empty();
+  });
+}
+
+template <std::size_t N>
+bool HasNoName(const SuppliedNames<N>& names) {
+  return std::none_of(names.begin(), names.end(), [](const std::optional<std::string>& name) {
+    return name.has_value();
+  });
 }
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
@@ -83,6 +114,27 @@
   return language == "zh" || language == "ja" || language == "ko";
 }
 
+// Reads the short and long names of the days or months. When the source has
+// every name in one form and none in the other, both forms take those names,
+// so that the region's language is not mixed with the default one. Any other
+// missing name keeps its default.
+template <std::size_t N>
+void ReadNames(const FormatItemSource& source, FormatItem shortItem, FormatItem longItem,
+               int firstIndex, std::array<std::string, N>& shortNames,
+               std::array<std::string, N>& longNames) {
+  SuppliedNames<N> suppliedShort = ReadSuppliedNames<N>(source, shortItem, firstIndex);
+  SuppliedNames<N> suppliedLong = ReadSuppliedNames<N>(source, longItem, firstIndex);
+  if (HasNoName(suppliedShort) && HasEveryName(suppliedLong)) {
+    suppliedShort = suppliedLong;
+  } else if (HasNoName(suppliedLong) && HasEveryName(suppliedShort)) {
+    suppliedLong = suppliedShort;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    shortNames[i] = suppliedShort[i].value_or(shortNames[i]);
+    longNames[i] = suppliedLong[i].value_or(longNames[i]);
+  }
+}
+
 }  // namespace
 
 TFormatSettings ReadFormatSettings(const FormatItemSource& source) {
@@ -105,18 +157,10 @@
   s.LongTimePattern = prefix + hour + ":mm:ss" + suffix;
   s.ShortTimePattern = prefix + hour + ":mm" + suffix;
 
-  for (int day = 0; day < 7; ++day) {
-    auto& shortName = s.ShortDayNames[static_cast<std::size_t>(day)];
-    auto& longName = s.LongDayNames[static_cast<std::size_t>(day)];
-    shortName = TextItem(source, FormatItem::kShortDayName, shortName, day);
-    longName = TextItem(source, FormatItem::kLongDayName, longName, day);
-  }
-  for (int month = 1; month <= 12; ++month) {
-    auto& shortName = s.ShortMonthNames[static_cast<std::size_t>(month - 1)];
-    auto& longName = s.LongMonthNames[static_cast<std::size_t>(month - 1)];
-    shortName = TextItem(source, FormatItem::kShortMonthName, shortName, month);
-    longName = TextItem(source, FormatItem::kLongMonthName, longName, month);
-  }
+  ReadNames(source, FormatItem::kShortDayName, FormatItem::kLongDayName, 0, s.ShortDayNames,
+            s.LongDayNames);
+  ReadNames(source, FormatItem::kShortMonthName, FormatItem::kLongMonthName, 1, s.ShortMonthNames,
+            s.LongMonthNames);
 
   const int calendar = NumberItem(source, FormatItem::kCalendarType, 1);
   if (calendar >= 3 && calendar <= 5) {
